The settlement tests follow an order's shares up to the point where they are frozen and the after-sale case closes, but they do not check what a refund takes back from those shares. A mistake there would leave the order's records and the wallets' frozen money disagreeing. Please cover a refund against a freshly frozen order: taking more than the provider holds is refused and books nothing, taking part lowers both the record and the frozen balance, and taking the rest cancels the record. The existing check of a completed order must keep its strength.

The completed-order test proves that OWNER_ACCEPT freezes the right amounts: it sums the stored shares into total and expects the frozen money of all wallets to rise by exactly that much. It then opens and closes an after-sale case and checks that nothing is settled twice. Closing the case is the harmless outcome. The other outcome, in which a refund takes money back from the provider, is not in that test, and the comment at the top of the file does not list it among the subjects either.

The module already has two functions for this. order_settlement_pool reports what an order's settlements add up to and how much each provider can give back, and reverse_for_refund takes an amount from one provider. Their declared contract is precise. A frozen record loses the amount, the frozen credit follows, a record brought to zero becomes CANCELLED, and a request above what the records hold gets AFTER_SALE_REVERSAL_EXCEEDS_SETTLEMENT with nothing booked. Each of these statements can be checked from a test, and each concerns money, so they are worth pinning down.

The starting point I need is the one the completed-order test already builds: an order in PENDING_OWNER_ACCEPTANCE with at least one rated participant, and the sum of frozen_minor over all wallets. I could copy both queries into the new test, but the frozen sum already stands twice in the existing one, and two copies of the order selection could drift apart. I therefore move them into the fixture as order_awaiting_acceptance and total_frozen. The SQL keeps its meaning, so the completed-order test picks the same order and compares the same sums as before.

For the new test I complete the order with OWNER_ACCEPT and then take AFTER_SALE_OPEN, since a refund belongs to an open after-sale case. The pool is read at that moment and must equal the rise in frozen money since before the acceptance. That first comparison matters, because the later checks measure everything against this pool. If it were wrong at the start, a correct reversal could look broken, or a broken one correct.

The reversible list holds one provider number and amount per entry, and I take the entry with the largest amount instead of the first. A participant may have a small or even a zero rate, and the test needs an amount that splits into two positive parts. An assertion that the amount is above 1 makes that requirement explicit. std::max_element needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The transaction handling needs some thought. reverse_for_refund runs in its caller's transaction, so the test has to open one. The obvious form commits on success and lets the destructor roll back on refusal, but then the check that a refusal books nothing would prove very little, because the rollback would hide a partial booking. I commit in both cases. If a refused call had already changed a record or a wallet, that change would survive and the next comparison would show it.

Suppose the wallets hold 20,000 fen frozen before the acceptance, the order adds 8,000, and the largest provider holds 5,001 of it. With the present lines the completed-order test checks 28,000 and goes no further with the money. With the new test, a request for 5,002 is refused, the pool stays 8,000 and the frozen sum stays 28,000. A request for 2,500 leaves 5,500 in the pool and 25,500 frozen, with no cancelled record. The remaining 2,501 brings the pool to 2,999 and the frozen sum to 22,999, and exactly one record of the order is CANCELLED.

After that the provider holds nothing for this order, so asking for one more fen must give the same refusal. This is the case of a refund sent again after the money is gone. It could slip through if a cancelled record were still counted, so I repeat the full comparison after it. Each request carries its own reference, because separate refunds would probably have separate numbers and I do not want the test to depend on how a repeated reference is treated.

I considered ending with expect_each_record_paid_once, as the completed-order test does. That helper ties ledger entries to a record by its settlement number, whereas a reversal is given a reference of its own, and which number its ledger entry carries still has to be checked. I do not want to build an assumption about that into the test. ledger_breaches asks the question that matters here, whether every wallet equals the sum of its entries, so I call it directly.

Wallet-paid records are reversed from the available balance and follow different rules, so this test stays with frozen records. The program itself does not change. Only the opening comment has to follow, since it lists what the tests cover and would otherwise omit the refund.

@@ -1,10 +1,12 @@
 // The settlement commands on a seeded demo database, without HTTP: retried and queued
 // adjustments, separation of duties, the freeze times and the release job on a chosen clock,
-// batch membership, racing confirmations, and books that balance after random operations.
+// batch membership, racing confirmations, frozen shares taken back by a refund, and books that
+// balance after random operations.
 #include "money/settlements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -116,6 +118,19 @@
   int64_t version(const std::string& id) {
     return number("SELECT version FROM service_provider_settlements WHERE document_id = '" + id +
                   "'");
+  }
+  // The id of an order that OWNER_ACCEPT completes and that has a rated participant, so its
+  // completion settles at least one share; "" when there is none.
+  std::string order_awaiting_acceptance() {
+    return scalar(
+        "SELECT o.id FROM orders o WHERE o.status = 'PENDING_OWNER_ACCEPTANCE' AND EXISTS (SELECT "
+        "1 FROM order_participants p WHERE p.order_id = o.id AND p.rate_bps IS NOT NULL) ORDER BY "
+        "o.id LIMIT 1");
+  }
+  // The frozen money of all wallets together.
+  int64_t total_frozen() {
+    return number(
+        "SELECT COALESCE(SUM(CAST(frozen_minor AS INTEGER)), 0) FROM wallet_accounts");
   }
   // `before` is the amount the caller believes the record has. It is passed on unchecked, so a
   // test can send an outdated one on purpose. The time is the fixture's now_, not the system
@@ -181,10 +196,7 @@
 TEST_F(SettlementsTest, ACompletedOrderOwesEachProviderItsShareOnce) {
   // The order needs at least one participant with a rate, or there would be no share to settle and
   // the loop below would have nothing to compare.
-  std::string order = scalar(
-      "SELECT o.id FROM orders o WHERE o.status = 'PENDING_OWNER_ACCEPTANCE' AND EXISTS (SELECT "
-      "1 FROM order_participants p WHERE p.order_id = o.id AND p.rate_bps IS NOT NULL) ORDER BY "
-      "o.id LIMIT 1");
+  std::string order = order_awaiting_acceptance();
   ASSERT_FALSE(order.empty());
   const int64_t order_id = std::stoll(order);
   // The expected shares are computed before the order completes, by the same preview calculation,
@@ -194,9 +206,7 @@
   settlement::Preview preview = settlement::compute_preview(*input);
   // Seeded wallets may already hold frozen money, so the test compares the change in the sum and
   // not the sum itself.
-  int64_t frozen_before = number(
-      "SELECT COALESCE(SUM(CAST(frozen_minor AS INTEGER)), 0) FROM "
-      "wallet_accounts");
+  int64_t frozen_before = total_frozen();
   AuditContext system;
   // take_step gets no separate time argument; the clock reaches it through the audit context, and
   // the freeze end checked below is counted from this value.
@@ -231,14 +241,65 @@
   EXPECT_EQ(total, preview.provider_total_minor);
   // Summed over all wallets, so money frozen in a wrong or additional account would show up as
   // well.
-  EXPECT_EQ(number("SELECT COALESCE(SUM(CAST(frozen_minor AS INTEGER)), 0) FROM wallet_accounts"),
-            frozen_before + total);
+  EXPECT_EQ(total_frozen(), frozen_before + total);
   // Back to COMPLETED after an after-sale case: the order is not settled a second time.
   ASSERT_TRUE(orders::take_step(*db_, system, order_id, "AFTER_SALE_OPEN"));
   ASSERT_TRUE(orders::take_step(*db_, system, order_id, "AFTER_SALE_CLOSE"));
   EXPECT_EQ(number("SELECT COUNT(*) FROM service_provider_settlements WHERE order_id = " + order),
             static_cast<int64_t>(n));
   expect_each_record_paid_once();
+}
+
+TEST_F(SettlementsTest, ARefundTakesBackAFrozenShareUpToWhatTheProviderHolds) {
+  std::string order = order_awaiting_acceptance();
+  ASSERT_FALSE(order.empty());
+  const int64_t order_id = std::stoll(order);
+  const int64_t frozen_before = total_frozen();
+  AuditContext system;
+  system.at_ms = now_;
+  ASSERT_TRUE(orders::take_step(*db_, system, order_id, "OWNER_ACCEPT"));
+  ASSERT_TRUE(orders::take_step(*db_, system, order_id, "AFTER_SALE_OPEN"));
+  auto pool = order_settlement_pool(*db_, order_id);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->pool_minor, total_frozen() - frozen_before);
+  ASSERT_FALSE(pool->reversible.empty());
+  // The largest share, since it has to split into two positive parts.
+  const auto largest =
+      *std::max_element(pool->reversible.begin(), pool->reversible.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int64_t held = largest.second;
+  ASSERT_GT(held, 1);
+  // Commits after a refusal too: a rollback would hide anything the refused call had booked.
+  auto take_back = [&](const std::string& reference, int64_t minor) {
+    Transaction tx(*db_);
+    auto taken =
+        reverse_for_refund(*db_, approver_, order_id, largest.first, minor, reference, now_);
+    EXPECT_TRUE(tx.commit());
+    return taken;
+  };
+  // The records and the wallets must agree on what is left after `taken` fen went back.
+  auto expect_taken = [&](int64_t taken, int64_t cancelled) {
+    auto left = order_settlement_pool(*db_, order_id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pool_minor, pool->pool_minor - taken);
+    EXPECT_EQ(total_frozen(), frozen_before + pool->pool_minor - taken);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM service_provider_settlements WHERE status = "
+                     "'CANCELLED' AND order_id = " +
+                     order),
+              cancelled);
+  };
+  EXPECT_EQ(code(take_back("AS-TEST-1", held + 1)), "AFTER_SALE_REVERSAL_EXCEEDS_SETTLEMENT");
+  expect_taken(0, 0);
+  ASSERT_TRUE(take_back("AS-TEST-2", held / 2));
+  expect_taken(held / 2, 0);
+  ASSERT_TRUE(take_back("AS-TEST-3", held - held / 2));
+  expect_taken(held, 1);
+  // Nothing is left to take, not even one fen.
+  EXPECT_EQ(code(take_back("AS-TEST-4", 1)), "AFTER_SALE_REVERSAL_EXCEEDS_SETTLEMENT");
+  expect_taken(held, 1);
+  auto breaches = ledger_breaches(*db_);
+  ASSERT_TRUE(breaches);
+  EXPECT_EQ(*breaches, "");
 }
 
 TEST_F(SettlementsTest, ARetriedAdjustmentAndOneBehindAPendingApprovalAreRefused) {
